Starting a conversion can give a video an output path that already belongs to another row in the queue. This happens when two sources share a title and the first row's output file is not on disk yet. Both conversions then write to the same file. When rows are named for a Start, they should avoid the paths of rows that are converting, paused or waiting outside that Start, and of rows in it that keep their present path. Such a row gets the usual numbered name instead. The length check before the Start must judge the names that will really be given.

A naming pass protects a path in three ways today. Either a file exists at that path, or split parts of it exist, or the path was handed out earlier in the same pass and stands in `ReservedNames()`. Both `AssignOutputPaths` and the partial branch of `QueueStart` begin by clearing that list, so whatever an earlier Start promised to a row is forgotten unless the file is already on disk.

That leaves a real gap, because a row can own a path long before its file exists. A waiting row has been named but has no worker yet, and a row that has only just begun may not have created its output. The comment in `QueueStart` states the limit openly: the rows named there only avoid one another's names and existing files.

Take the folder `/out`, the extension `mp4`, and row A with source `/a/clip.avi`, which is waiting with the path `/out/clip.mp4`. The user now starts only row B, whose source is `/b/clip.avi`. Under the present lines the list is cleared, `FileExists("/out/clip.mp4")` finds neither a file nor a reserved name, and B is given `/out/clip.mp4` as well. Two conversions then have one target. With the new lines A's path is in the list before B is planned, so `FileExists` answers 1 and `MakeUniqueName` gives `/out/clip(1).mp4`, provided that name is free.

The whole-queue pass has a similar hole. `PlanOutputName` returns false for converting and paused rows, and also for completed and failed rows when `settingsUnchanged` is 1. In all those cases `AssignOutputPaths` returns from its callback before it reaches `push_back`, so a path that is kept is never reserved. Suppose B stands first in the queue and A stands third, converting to `/out/clip.mp4` with no file there yet. B receives `/out/clip.mp4` today and `/out/clip(1).mp4` afterwards.

The order of rows rules out the smallest fix, which would be to push the kept path at the moment a row is skipped. In the example just given, A is reached only after B has been named. The kept paths therefore have to be collected before the first name is made, and `HeldOutputPaths` does that from one snapshot of the queue.

Which rows hold a path depends on whether they belong to the pass. A row inside it holds its path exactly when the plan leaves that path alone. A waiting row inside a whole-queue pass must not hold its own path, since it is about to be renamed and would otherwise drift from `clip.mp4` to `clip(1).mp4` at the next Start. A row outside the pass holds its path while its status is `JobStatus_Converting`, `JobStatus_Paused` or `JobStatus_Waiting`.

I leave out rows outside the pass that are completed, failed or stopped. Their conversion is over, so nothing is about to write to the path, and a completed file that is still on disk is found by the existing test. I also leave out a row with no status, because a path in such a record does not prove that a conversion is coming. Rows with an empty `outputPath` hold nothing.

To learn whether a row inside the pass keeps its path, I do not want a second copy of the status rules next to the two plan functions, because the copies could drift apart. Instead, both functions accept a null `name` and then return right after their status test. The question is answered by the same code that later makes the name, and it costs no look at the disk.

The length check has to start from the same list. `CheckPlannedNames` promises to make the names as the naming pass will make them. If only the real pass knew about A, the check would measure `/out/clip.mp4` while the row later received `/out/clip(1).mp4`, which is three characters longer. A path close to the limit could then pass the check and be refused at the worker. I therefore use the same helper, given the same kind of plan, on both sides.

What remains in the list afterwards matters too. `FileExists` treats every reserved name as existing, and the file helper belongs to the main window, so held paths left behind could make other code believe in files that are not there. `NamingPass` puts the held paths at the front and, after a real pass, removes just those. The list then contains the names handed out, as it does now. For the dry run it puts back the list it found.

The dry run also needs its scope to end before the message box appears. The present code restores the list ahead of `ShowMessage`, and a modal box runs an event loop in which the window could use the helper. I put the pass in its own block in `CheckPlannedNames`, so the restoring still comes first. The private signatures stay as they are, because the keys and the plan already carry enough to work out the held paths.

`AssignOutputPaths` and `AssignOutputPathForRow` contain the same store-and-reset code in a slightly different order. Both now go through `NameRow`, which resets the four progress counters for completed, failed and stopped rows, sets the path and reserves the name. The order of those assignments inside one `ModifyRow` callback makes no difference to the result. `AssignOutputPathForRow` still works with whatever list its caller has prepared, so a direct call behaves as before.

In `QueueStart` the held paths are read inside the callback of `SubmitStart`, which runs under the service's lock. That lock may be taken again by its holder, so reading the snapshot there is safe, and no row can change between the collecting and the naming. The dry run happens earlier and outside that hold, so a status may still change in between. That possibility exists today, since the plan already depends on the status.

Tests should pin the partial Start with a waiting row of the same title outside the chosen keys, and expect the numbered name while the waiting row's path stays unchanged. A second case should put the converting row after the row being named, which fails if paths are reserved only along the way. I would also check that a waiting row alone in a whole-queue pass keeps `/out/clip.mp4`, that `ReservedNames()` afterwards contains only names handed out, and that a check leaves the list as it was. One more case should use a folder in which the plain name just fits and the numbered one does not, and expect the refusal.

@@ -5,8 +5,11 @@
  * into every queue row. ApplySplitToRows checks the split value once and writes the resulting
  * limits to the given rows. QueueStart first dry-runs the naming through CheckPlannedNames and
  * refuses the Start if any path would not fit a job block. It then names the rows and makes the
- * output folder inside the submission's callback. Rows change only through ModifyRow, and the file
- * helper's reserved-name list holds the names handed out so far in a pass.
+ * output folder inside the submission's callback. Rows change only through ModifyRow. During a
+ * pass the file helper's reserved-name list holds the names handed out so far, and before them the
+ * paths that other rows hold: those of rows the pass leaves as they are, and those of rows outside
+ * the pass that are converting, paused or waiting. Such a path counts as taken even while no file
+ * is there yet. The dry run and the naming start from the same held paths, so that they agree.
  */
 #include "ui/queue/CJobPreparation.h"
 
@@ -23,6 +26,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -102,6 +108,103 @@
     // Only '/' counts as a separator; a path without one is taken whole as the name.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Plans the output name of one row: false when the row keeps the path it has. With a null name it
+// only answers whether the row gets a name, without making one.
+using OutputNamePlan = std::function<bool(const ConvertJob&, std::string*)>;
+
+// True while a conversion of the row runs, is paused or waits for its turn: a worker writes to the
+// row's output path or is going to, whether or not a file is there yet.
+bool HasConversionAhead(const ConvertJob& job)
+{
+    switch (job.status) {
+    case JobStatus_Converting:
+    case JobStatus_Paused:
+    case JobStatus_Waiting: return true;
+    default: return false;
+    }
+}
+
+// The output paths that a naming pass over the rows `keys` must not hand out, in queue order.
+std::vector<std::string> HeldOutputPaths(const CConvertService& service, const std::vector<uint32_t>& keys,
+                                         const OutputNamePlan& plan)
+{
+    const std::unordered_set<uint32_t> passKeys(keys.begin(), keys.end());
+    const CConvertQueue::Snapshot queue = service.Queue().Read();
+    std::vector<std::string> held;
+    for (const CConvertQueue::Row& row : queue.rows) {
+        if (!row.found)
+            continue;
+        const ConvertJob& job = row.record.job;
+        if (job.outputPath.empty())
+            continue;
+        // A row of the pass holds its path only when the pass leaves it alone: one that is about
+        // to be renamed must be able to get the same name again. A row outside the pass holds its
+        // path until its conversion is over.
+        const bool holds = passKeys.count(row.key) != 0 ? !plan(job, nullptr) : HasConversionAhead(job);
+        if (holds)
+            held.push_back(job.outputPath);
+    }
+    return held;
+}
+
+// The file helper's reserved names for the length of one naming pass: the list starts with the
+// held paths, and the names handed out are added behind them.
+class NamingPass {
+public:
+    enum AtEnd {
+        KeepHandedOut,  // the list keeps the names handed out, without the held paths
+        RestoreList,    // the list becomes what it was before the pass (a dry run)
+    };
+
+    NamingPass(CTovoFile& file, std::vector<std::string> held, AtEnd atEnd)
+        : m_file(file),
+          m_atEnd(atEnd),
+          m_heldCount(held.size()),
+          m_before(std::exchange(file.ReservedNames(), std::move(held)))
+    {
+    }
+    ~NamingPass()
+    {
+        // Held paths left in the list would count as existing files for every later user of the
+        // helper.
+        std::vector<std::string>& names = m_file.ReservedNames();
+        if (m_atEnd == RestoreList)
+            names.swap(m_before);
+        else
+            names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(m_heldCount));
+    }
+    NamingPass(const NamingPass&) = delete;
+    NamingPass& operator=(const NamingPass&) = delete;
+
+private:
+    CTovoFile& m_file;
+    AtEnd m_atEnd;
+    size_t m_heldCount;                 // taken before the held paths move into the list
+    std::vector<std::string> m_before;  // the list as the pass found it
+};
+
+// Gives one row the name planned for it and reserves that name, so that later rows of the same
+// pass get different ones. A row that keeps its path is not changed.
+void NameRow(CConvertService& service, CTovoFile& file, uint32_t key, const OutputNamePlan& plan)
+{
+    service.ModifyRow(key, [&](ListFile_Process& row) {
+        ConvertJob& job = row.job;
+        std::string name;
+        if (!plan(job, &name))
+            return;
+        // Finished, failed and stopped rows that receive a new path start their progress from
+        // zero. Skipped rows keep their counters.
+        if (job.status == JobStatus_Completed || job.status == JobStatus_Failed || job.status == JobStatus_Stopped) {
+            job.secondsDone = 0;
+            job.totalSeconds = 0;
+            job.elapsedTicks = 0;
+            job.remainingTicks = 0;
+        }
+        job.outputPath = name;
+        file.ReservedNames().push_back(name);
+    });
 }
 
 }  // namespace
@@ -256,9 +359,12 @@
             // A partial start with no rows names nothing, and the callback returns false.
             if (keys->empty())
                 return false;
-            // The reserved list restarts, so the rows named here only avoid one another's names
-            // and existing files.
-            m_file->ReservedNames().clear();
+            // The reserved list restarts with the paths that other rows hold, so the rows named
+            // here avoid those, one another's names and existing files.
+            const OutputNamePlan plan = [&](const ConvertJob& job, std::string* name) {
+                return PlanOutputNameForRow(job, outputDir, name);
+            };
+            const NamingPass pass(*m_file, HeldOutputPaths(*m_service, *keys, plan), NamingPass::KeepHandedOut);
             for (uint32_t key : *keys)
                 AssignOutputPathForRow(outputDir, key);
         }
@@ -422,10 +528,14 @@
     case JobStatus_Paused: return false;
     default: break;
     }
+    // Without a name to fill in, the question was only whether the row gets one.
+    if (!name)
+        return true;
     *name = OutputNameFor(job.sourcePath, outputDir);
     const bool exists = m_file->FileExists(*name) != 0;
-    // A unique name is taken when the file exists, when split parts exist (not checked for
-    // completed rows), or when the aspect ratio differs from its value at Start.
+    // A unique name is taken when the file exists or its path is reserved (held by another row or
+    // handed out in this pass), when split parts exist (not checked for completed rows), or when
+    // the aspect ratio differs from its value at Start.
     if (exists || (job.status != JobStatus_Completed && PartsExist(*name)) || m_app->m_aspectRatio != aspectAtStart) {
         std::string unique;
         m_file->MakeUniqueName(*name, unique);
@@ -439,6 +549,9 @@
     // For a start of chosen rows only paused rows are skipped; converting rows are named too.
     if (job.status == JobStatus_Paused)
         return false;
+    // As in PlanOutputName: a null name only asks whether the row gets one.
+    if (!name)
+        return true;
     *name = OutputNameFor(job.sourcePath, outputDir);
     if (m_file->FileExists(*name) || PartsExist(*name)) {
         std::string unique;
@@ -450,46 +563,22 @@
 
 void CJobPreparation::AssignOutputPaths(const QString& outputDir, int aspectAtStart, int settingsUnchanged)
 {
-    // Each name handed out is reserved, so later rows in the same pass get different names.
-    m_file->ReservedNames().clear();
     const std::vector<uint32_t> keys = QueueKeys();
-    for (uint32_t key : keys) {
-        m_service->ModifyRow(key, [&](ListFile_Process& row) {
-            ConvertJob& job = row.job;
-            std::string name;
-            if (!PlanOutputName(job, outputDir, aspectAtStart, settingsUnchanged, &name))
-                return;
-            // Finished, failed and stopped rows that receive a new path start their progress from
-            // zero. Skipped rows keep their counters.
-            if (job.status == JobStatus_Completed || job.status == JobStatus_Failed ||
-                job.status == JobStatus_Stopped) {
-                job.secondsDone = 0;
-                job.totalSeconds = 0;
-                job.elapsedTicks = 0;
-                job.remainingTicks = 0;
-            }
-            job.outputPath = name;
-            m_file->ReservedNames().push_back(name);
-        });
-    }
+    const OutputNamePlan plan = [&](const ConvertJob& job, std::string* name) {
+        return PlanOutputName(job, outputDir, aspectAtStart, settingsUnchanged, name);
+    };
+    // The paths of the rows that keep theirs are reserved before the first name is made: such a
+    // row may stand behind the one that would otherwise take its path.
+    const NamingPass pass(*m_file, HeldOutputPaths(*m_service, keys, plan), NamingPass::KeepHandedOut);
+    for (uint32_t key : keys)
+        NameRow(*m_service, *m_file, key, plan);
 }
 
 void CJobPreparation::AssignOutputPathForRow(const QString& outputDir, uint32_t key)
 {
-    m_service->ModifyRow(key, [&](ListFile_Process& row) {
-        ConvertJob& job = row.job;
-        std::string name;
-        if (!PlanOutputNameForRow(job, outputDir, &name))
-            return;
-        job.outputPath = name;
-        m_file->ReservedNames().push_back(name);
-        // The same progress reset as in the whole-queue pass, for the same statuses.
-        if (job.status == JobStatus_Completed || job.status == JobStatus_Failed || job.status == JobStatus_Stopped) {
-            job.secondsDone = 0;
-            job.totalSeconds = 0;
-            job.elapsedTicks = 0;
-            job.remainingTicks = 0;
-        }
+    // The reserved list is used as the caller has prepared it; the name given is added to it.
+    NameRow(*m_service, *m_file, key, [&](const ConvertJob& job, std::string* name) {
+        return PlanOutputNameForRow(job, outputDir, name);
     });
 }
 
@@ -509,29 +598,29 @@
 bool CJobPreparation::CheckPlannedNames(const std::vector<uint32_t>& keys,
                                         const std::function<bool(const ConvertJob&, std::string*)>& plan)
 {
-    // The names are made as the naming pass will make them, with the names
-    // handed out before them reserved; the reserved list is given back as
-    // it was, and no row is touched.
-    const std::vector<std::string> reserved = m_file->ReservedNames();
-    m_file->ReservedNames().clear();
+    // The names are made as the naming pass will make them, with the paths
+    // other rows hold and the names handed out before them reserved; the
+    // reserved list is given back as it was, and no row is touched.
     QStringList unfit;
-    for (uint32_t key : keys) {
-        ListFile_Process row;
-        // Rows that are no longer in the queue are skipped.
-        if (!m_service->CopyRow(key, &row))
-            continue;
-        const ConvertJob& job = row.job;
-        std::string name;
-        if (!plan(job, &name))
-            continue;
-        // A name that does not fit is still reserved, so the rows after it are planned exactly as
-        // the naming pass will plan them.
-        if (!PathFitsJobBlock(QString::fromStdString(name)))
-            unfit << QString::fromStdString(FileNameOf(job.sourcePath));
-        m_file->ReservedNames().push_back(name);
-    }
-    // The reserved list is restored.
-    m_file->ReservedNames() = reserved;
+    {
+        // The block ends the pass, and so restores the reserved list, before any message is shown.
+        const NamingPass pass(*m_file, HeldOutputPaths(*m_service, keys, plan), NamingPass::RestoreList);
+        for (uint32_t key : keys) {
+            ListFile_Process row;
+            // Rows that are no longer in the queue are skipped.
+            if (!m_service->CopyRow(key, &row))
+                continue;
+            const ConvertJob& job = row.job;
+            std::string name;
+            if (!plan(job, &name))
+                continue;
+            // A name that does not fit is still reserved, so the rows after it are planned exactly
+            // as the naming pass will plan them.
+            if (!PathFitsJobBlock(QString::fromStdString(name)))
+                unfit << QString::fromStdString(FileNameOf(job.sourcePath));
+            m_file->ReservedNames().push_back(name);
+        }
+    }
     if (unfit.isEmpty())
         return true;
     const QString language = m_app->GetLanguagePath();
